The dt2 subcommand gives no short way to choose its own spread of b values. --b-points always runs evenly from 0 to 5 / D0, and anything else has to be typed value by value into --b-values. That is tedious and easy to get wrong when slow diffusion calls for a higher top b, or when the b values should follow evenly stepped gradients. Let --b-values take FROM:TO:N for N evenly spaced values and FROM:TO:N:q for even steps in q, mixed freely with single values. Refuse malformed ranges clearly and describe the form in the help text.

The dt2 subcommand has two ways to say which b values to walk. --b-points takes a count, and the help text fixes the span for it: evenly from 0 to 5 / D0. --b-values takes a comma list, and the loop in parseDt2Options turns every part of it into exactly one number. Between the two there is no way to say "nine values up to this b" without working out the nine values by hand.

That gap matters for the map. The top value, 5 / D0, suits free water, which has fallen to exp(-5) there. A component that diffuses ten times more slowly has only fallen to about 0.6 at the same b, so a user interested in it wants a higher top value. Today that means typing the entire list, and a slip in one digit still parses as a valid b value, so nothing points it out.

A range written today is refused. With --b-values 0:4e9:5 there is no comma, so the loop sees one part and hands the whole text to parseDouble, which converts whole strings only. The result is an exception reading "--b-values needs b values in s/m^2 from 0: 0:4e9:5". This also means that a colon has no valid meaning in the option today, so giving it one cannot change what a working command line does.

I considered a separate option for the top b value, to go with --b-points. OptionParser is constructed with a Definition that lists the options taking a value, so a new name would have to be registered where the parser is built, outside parseDt2Options. It would also serve just one evenly spaced block starting at 0. Extending the value syntax of --b-values stays within this parsing code and lets one list combine several ranges and single values.

The form I settle on is FROM:TO:N, with both ends included, because a count is what --b-points already takes and what decides the size of the data. A step width instead of a count would raise the question of what happens when the step does not divide the span. With a count, the first and last values are exactly what the user wrote.

Even spacing in b is not the only natural choice. The plan has q = sqrt(b / Delta), and an experiment that steps its gradient evenly steps q evenly, which places more points at low b, where fast components decay. So an optional fourth field, q, spaces the points evenly in sqrt(b). Delta is the same for every b value of a run, so it drops out of the spacing and the parser does not need it.

Logarithmic spacing would be another candidate, but it cannot start at 0, and it needs std::pow, whose last digit may depend on the maths library. The help text promises outputs that are the same bit for bit at any number of processes, so I prefer not to let the b values rest on such a function. std::sqrt is correctly rounded under IEEE arithmetic, and the even spacing uses only a subtraction, a multiplication, a division and an addition.

For --b-values 0:4e9:5 the new code appends 0, then the three inner values from from + (to - from) * k / last with last equal to 4, and finally 4e9. That gives 0, 1e9, 2e9, 3e9 and 4e9. With 0:4e9:5:q the square roots are spaced evenly and the inner values come out as 2.5e8, 1e9 and 2.25e9, up to rounding in the last digits. In both cases the two ends are pushed as parsed, not computed.

The order of operations in the even case is deliberate. Multiplying by k before dividing keeps the product exact for ordinary whole b values starting from 0, so the quotient is the double nearest to the true value. 0:4e9:5 therefore yields the same doubles as typing the five numbers. Since dt2Fingerprint probably names a checkpoint by these values, a user can switch between the two spellings without losing one. I do not expect that for the q form, whose inner values are not round.

Splitting the range needs a little care. The comma loop uses std::getline, which yields no final field when the text ends in the separator, so the same approach with a colon would quietly accept 0:4e9:5: as a plain range. I split with find and substr instead, which keeps the empty fourth field, and since that field is not q the range is refused. Two fields, five fields or an unknown fourth word go the same way, with a message that shows the expected form and the offending range.

The bounds follow the reasoning the single values already use. The test is a negation, !(from >= 0.0 && to > from && std::isfinite(to)), so NaN in either end fails it along with negative, equal or descending ends. The finite check is new in kind: a range up to infinity would produce infinities or NaN among its inner values. Because from lies below a finite to, from needs no finite check of its own. A descending range is refused because it is more likely a swapped pair than an intention.

The count has the same limits as --b-points, 2 to 1000, and both need the same conversion to uint32. I move that check into one small function which takes the start of the message, and let --b-points call it. Its text stays "--b-points needs a whole number from 2 to 1000" followed by the value, for a non-number as well as for a number out of bounds. The lower limit of 2 also guarantees that last is at least 1, so the division is safe.

Lists without a colon take the same path as before: the same conversion, the same check against negatives and the same emptiness check afterwards. The limit of 1000 applies to each range, not to the whole list, which has no limit of its own here today. Two ranges that share an end, such as 0:1e9:5,1e9:4e9:4, put 1e9 into the list twice, just as typing it twice does now. I leave that alone, since silently dropping a value the user wrote would be a surprise.

Tests should pin the five values of 0:4e9:5 exactly, the q spacing within a small tolerance, and the exact ends of both. A mixed list such as 0:1e9:5,2e9:8e9:4 should give nine values in the order written. The refusals worth a case each are a missing count, a trailing colon, a fourth field other than q, a count of 1 or 1001, a descending range, a negative FROM and an infinite TO. The --b-points messages deserve a check that their text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses the dt2 subcommand's options, names a checkpoint by its walk plan, and writes the echo
  * data and the D-T2 map inverted from them. parseDt2Options checks each option on its own, and
- * checks --b-values and --b-points against each other. Fields it leaves unset keep Dt2Options'
+ * checks --b-values and --b-points against each other. A range in --b-values is written out into
+ * its single b values there, so Dt2Options holds a plain list whichever way it was given. Fields
+ * that parseDt2Options leaves unset keep Dt2Options'
  * defaults: echo spacing 0.2 ms, no b values, no point count and no echo count. writeDt2Outputs
  * takes the walk's data with d0 and writes the map before the data file.
  */
 #include "tools/sequence_dt2.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -40,12 +43,18 @@
 
 Options:
   --diffusion-time MS   Delta in ms
-  --b-values B,...      b values in s/m^2, from 0, at least one above 0
+  --b-values B,...      b values in s/m^2, from 0, at least one above 0; a range
+                        FROM:TO:N in place of a value gives N b values (2 to
+                        1000) evenly from FROM to TO, both included, and
+                        FROM:TO:N:q gives them evenly in q, that is in sqrt(b)
   --b-points N          or N b values evenly from 0 to 5 / D0 (default 16)
   --echo-spacing MS     the echo spacing of the CPMG train (default 0.2)
   --echoes N            echoes (default: until the signal at b = 0 falls below
                         0.1 % of its start, judged as cpmg judges it)
   -h, --help            this text
+
+Values and ranges mix in one list: --b-values 0:1e9:5,2e9:8e9:4 gives 0, 2.5e8,
+5e8, 7.5e8, 1e9, 2e9, 4e9, 6e9 and 8e9 s/m^2.
 
 Output: dt2.out ("<b s/m^2> <time ms> <amplitude>", the time since excitation),
 DT2map.out ("<D m^2/s> <T2 ms> <amplitude>", 50 x 50 cells over the ranges the
@@ -53,6 +62,63 @@
 DT2map.png, with the figures of the inversion on standard output. The progress
 bar, ABORT, checkpoints and the exit status are those of nmrwalk.
 )USAGE";
+
+namespace {
+
+const char kBRangeNeeds[] =
+    "--b-values needs a range as FROM:TO:N or FROM:TO:N:q, in s/m^2 with 0 <= FROM < TO";
+
+// A number of b values; `what` starts the message and states the bounds. The bounds 2 to 1000
+// keep the cast to uint32 exact, and leave a range at least its two ends.
+std::uint32_t parsePointCount(const std::string& text, const std::string& what) {
+    const std::int64_t n = parseInteger(text, what);
+    if (n < 2 || n > 1000) throw Exception(what + ": " + text);
+    return static_cast<std::uint32_t>(n);
+}
+
+// Appends the b values of "FROM:TO:N", evenly spaced in b, or of "FROM:TO:N:q", evenly spaced in
+// q. As q = sqrt(b / Delta) and Delta is one for the whole run, even in q is even in sqrt(b).
+void appendBRange(const std::string& range, std::vector<double>& b) {
+    // Split by hand rather than with getline, which would drop the empty field after a trailing
+    // colon and so accept "0:4e9:5:".
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = range.find(':'); colon != std::string::npos;
+         colon = range.find(':', start)) {
+        fields.push_back(range.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(range.substr(start));
+    const bool evenInQ = fields.size() == 4 && trim(fields[3]) == "q";
+    if (fields.size() != 3 && !evenInQ)
+        throw Exception(std::string(kBRangeNeeds) + ": " + range);
+
+    const double from = parseDouble(fields[0], kBRangeNeeds);
+    const double to = parseDouble(fields[1], kBRangeNeeds);
+    // A negation again, so that NaN is refused; an infinite end has no values between.
+    if (!(from >= 0.0 && to > from && std::isfinite(to)))
+        throw Exception(std::string(kBRangeNeeds) + ": " + range);
+    const std::uint32_t points = parsePointCount(
+        fields[2], "--b-values needs a whole number from 2 to 1000 as N in FROM:TO:N");
+
+    // The ends go in as given. In between, multiplying before dividing gives round b values
+    // from 0 the very doubles that typing them would.
+    const double last = points - 1;
+    const double rootFrom = std::sqrt(from);
+    const double rootTo = std::sqrt(to);
+    b.push_back(from);
+    for (std::uint32_t k = 1; k + 1 < points; ++k) {
+        if (evenInQ) {
+            const double root = rootFrom + (rootTo - rootFrom) * k / last;
+            b.push_back(root * root);
+        } else {
+            b.push_back(from + (to - from) * k / last);
+        }
+    }
+    b.push_back(to);
+}
+
+}  // namespace
 
 Dt2Options parseDt2Options(const OptionParser& parser) {
     Dt2Options options;
@@ -74,6 +140,11 @@
         // The loop splits at each comma, so "0,,5" hands an empty part to parseDouble. An empty
         // string yields no part at all, which the emptiness check below catches.
         for (std::string part; std::getline(in, part, ',');) {
+            // No number holds a colon, so one marks the part as a range.
+            if (part.find(':') != std::string::npos) {
+                appendBRange(part, options.bValues);
+                continue;
+            }
             const double b = parseDouble(part, "--b-values needs b values in s/m^2 from 0");
             // The test is written as a negation so that NaN, which fails every comparison, is
             // refused along with the negatives.
@@ -85,12 +156,8 @@
             throw Exception("--b-values needs b values in s/m^2 from 0: " + *values);
     }
     if (points) {
-        const std::int64_t n =
-            parseInteger(*points, "--b-points needs a whole number from 2 to 1000");
-        // The bounds 2 to 1000 keep the cast to uint32 exact.
-        if (n < 2 || n > 1000)
-            throw Exception("--b-points needs a whole number from 2 to 1000: " + *points);
-        options.bPoints = static_cast<std::uint32_t>(n);
+        options.bPoints =
+            parsePointCount(*points, "--b-points needs a whole number from 2 to 1000");
     }
     if (const auto spacing = parser.value("--echo-spacing")) {
         // The echo spacing is also a one-item list here: "0.2,1" is refused for dt2, though cpmg
